The tree control decides whether an item number is valid in three separate places, in two different forms, so the three could drift apart. The check for a cut-off text mixes the measuring of the available width with the comparison, and the tooltip handling sits inside the general viewport event handler and fetches the displayed text on its own. Make each of these rules readable in one place, so that a later change to one cannot miss a copy. This is a pure clean-up: results for valid and invalid item numbers, the cut-off decision and the tooltip behaviour must stay exactly as they are.

The range rule for item numbers is written out three times. `indexOfItem` rejects a number with `item < 0 || item >= itemCount()`, while `itemText` and `levelOf` accept one with `item >= 0 && item < itemCount()`. These conditions are exact opposites, so there is no bug today, but a reader has to negate one in their head to see that. Whoever changes the rule has to find all three.

The second repetition is smaller. The text that a row displays is obtained with `index.data().toString()` in `isCutOff` and with `found.data().toString()` in `viewportEvent`. Those two must agree, because the tooltip is supposed to show the very text that was measured as too wide. Nothing in the code says so at the moment.

The third awkwardness is in how `isCutOff` and `viewportEvent` are laid out. `isCutOff` spends most of its lines on cell geometry before it reaches its one real question, whether the text is wider than the room. `viewportEvent` returns early for every event except the tooltip one and then carries the whole tooltip logic as its main body, although forwarding to `QTreeView` is its ordinary case.

I want one named function for each rule, and they can all be local to this source file. None of them needs private state if it is handed what it works on: the range check needs a `TreeModel`, the geometry needs a `QTreeView` and a rectangle, and the tooltip logic needs a `TreeControl` and the help event. Free functions in an unnamed namespace therefore suffice, and the class declaration stays as it is. Private member functions would also work, but they would widen the class for details that no other file needs.

`hasItem` takes the model and asks for its `itemCount()`. That count covers every item added so far, including those still waiting to be published, and its comment should say so. The distinction matters: `indexOfItem` checks the number first and publishes afterwards, so a check against published items would wrongly reject an item that was just added. I keep that order, with the check ahead of `publishItems()`, so an invalid number still does not trigger a publication.

Take a tree with three items. For item 3, `indexOfItem` today evaluates `3 >= 3` and returns an invalid index, while `itemText` evaluates `3 < 3`, which is false, and returns an empty string. With the shared check, `hasItem` gives false for 3 and both functions return the same values as before. For item -1, `levelOf` gives 0 before and after, and for item 2 all three functions go on to the model. The callers that pass an item number straight through therefore get what they get now.

In `itemText` and `levelOf` I prefer an early return to the conditional expression. All three functions then begin with the same guard, and the fallback value stands next to the condition that causes it. `itemText` still builds a `std::string` from the view that the model hands out, so the caller keeps its own copy of the text.

For the geometry, `roomForText` takes the cell rectangle and returns the width left for text. It keeps the arithmetic as it is: the style's focus frame margin plus one on both sides, and the right edge limited to the viewport. Suppose the cell runs from 20 to 219, the viewport is 150 wide and the style metric is 2. The margin is then 3, the right edge is 149, and the room is 149 - 20 + 1 - 6, which is 124. A text 130 wide is cut off and one exactly 124 wide is not, under the present lines and the new ones alike, because the comparison remains a strict greater-than.

One edge case needs care when the tooltip logic moves. An invalid index has an empty rectangle, so the computed room is negative, and an empty text with width 0 counts as wider than that. `isCutOff` thus answers true for an invalid index, and only the `found.isValid()` test keeps an empty tooltip request from being made over blank space. The new `updateToolTip` must keep the validity test ahead of the cut-off test. I leave `isCutOff` itself alone for invalid indexes, since changing its answer would be a change of behaviour.

`updateToolTip` uses only public functions of the view: `indexAt`, `visualRect`, `viewport` and `isCutOff`. It hides the tooltip and returns when there is no cut-off item under the mouse, and otherwise shows the whole text with the same position, widget and rectangle as today. `viewportEvent` then handles the tooltip event, returns true for it in both outcomes, and forwards every other event to `QTreeView`. Returning true even when the tooltip is hidden matters, because the event must not reach the base class in that case either.

I considered passing the rectangle from `isCutOff` on to the tooltip, so that `visualRect` runs once instead of twice. That would need a different signature for a public function, and a tooltip event is rare enough that the second call is probably not noticeable. I also leave the item-adding and clearing code alone, as it repeats none of these rules.

Since no outcome changes, tests should pin down the present behaviour. Useful cases are item numbers -1, the last valid one and the count itself for all three lookups, including right after adding items and before the event loop runs. For the cut-off decision, a text that just fits and one slightly wider are the telling pair, and a tooltip event over blank space should be handled without showing anything.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace ui::detail {
+
+namespace {
+
+// Whether `item` is the number of an item added so far, published or not.
+bool hasItem(const TreeModel& model, int item) {
+    return item >= 0 && item < model.itemCount();
+}
+
+// The text that the row at `index` displays when it has the room.
+QString shownText(const QModelIndex& index) {
+    return index.data().toString();
+}
+
+// The room the style leaves for the text: the cell within the viewport, less its margins.
+int roomForText(const QTreeView& tree, const QRect& cell) {
+    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    const int right = std::min(cell.right(), tree.viewport()->width() - 1);
+    return right - cell.left() + 1 - 2 * margin;
+}
+
+// Shows the whole text of the item under the mouse if it is cut off; hides the tooltip otherwise.
+void updateToolTip(const TreeControl& tree, const QHelpEvent& help) {
+    const QModelIndex found = tree.indexAt(help.pos());
+    // An invalid index has no room at all and would count as cut off.
+    if (!found.isValid() || !tree.isCutOff(found)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(help.globalPos(), shownText(found), tree.viewport(),
+                       tree.visualRect(found));
+}
+
+}  // namespace
 
 TreeControl::TreeControl(QWidget* parent) : QTreeView(parent), m_model(new TreeModel(this)) {
     setModel(m_model);
@@ -56,7 +89,7 @@
 }
 
 QModelIndex TreeControl::indexOfItem(int item) const {
-    if (item < 0 || item >= itemCount()) {
+    if (!hasItem(*m_model, item)) {
         return {};
     }
     publishItems();
@@ -68,11 +101,17 @@
 }
 
 std::string TreeControl::itemText(int item) const {
-    return item >= 0 && item < itemCount() ? std::string(m_model->text(item)) : std::string();
+    if (!hasItem(*m_model, item)) {
+        return {};
+    }
+    return std::string(m_model->text(item));
 }
 
 int TreeControl::levelOf(int item) const {
-    return item >= 0 && item < itemCount() ? m_model->level(item) : 0;
+    if (!hasItem(*m_model, item)) {
+        return 0;
+    }
+    return m_model->level(item);
 }
 
 void TreeControl::setItemExpanded(const QModelIndex& index, bool expanded) {
@@ -85,12 +124,8 @@
 }
 
 bool TreeControl::isCutOff(const QModelIndex& index) const {
-    const QRect rect = visualRect(index);
-    // The room the style leaves for the text: the cell within the viewport, less its margins.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int right = std::min(rect.right(), viewport()->width() - 1);
-    const int room = right - rect.left() + 1 - 2 * margin;
-    return fontMetrics().horizontalAdvance(index.data().toString()) > room;
+    const int room = roomForText(*this, visualRect(index));
+    return fontMetrics().horizontalAdvance(shownText(index)) > room;
 }
 
 void TreeControl::keyPressEvent(QKeyEvent* event) {
@@ -103,18 +138,11 @@
 }
 
 bool TreeControl::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) {
-        return QTreeView::viewportEvent(event);
+    if (event->type() == QEvent::ToolTip) {
+        updateToolTip(*this, *static_cast<QHelpEvent*>(event));
+        return true;
     }
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex found = indexAt(help->pos());
-    if (found.isValid() && isCutOff(found)) {
-        QToolTip::showText(help->globalPos(), found.data().toString(), viewport(),
-                           visualRect(found));
-    } else {
-        QToolTip::hideText();
-    }
-    return true;
+    return QTreeView::viewportEvent(event);
 }
 
 }  // namespace ui::detail
